When we take over a side file from an older program, whose takes carry no identity, the check for whether it is already stored can go wrong both ways. It accepts rows that are only part of a bigger take in the table, so a take that was never stored counts as stored and is lost. It can also overlook stored rows because a field is NULL on one side and an empty text on the other, and then the takes are stored twice. Please make the check accept whole takes only and treat NULL and empty text alike when it looks for the rows. If the log cannot tell, the takes should still be stored.

StoredAsOneRun decides whether the rows of an old side file are already in the actions table. It collects candidate ids for the first row of the file. From each candidate it then reads as many table rows as the file has, and it returns true when they all match. LogManager calls insertTakes only when the answer is false, so a wrong true loses takes and a wrong false duplicates them. The present lines allow both errors, and losing a take is the worse one.

The wrong true comes from the ends of the run. Inside the run, the loop checks that takeuid changes exactly where a new take begins. At matched == 0, however, it only compares takeuid with an empty uid, and the row before start is never read. After the last row nothing is read either, because :n is bound to rows.size(). A run that begins in the middle of a stored take, or stops before that take ends, is therefore accepted. That contradicts the premise in the comment, which says the older program stored all the takes of its file in one transaction. A take that went in that way has all its rows in the table and no others under its identity.

Suppose ids 41 and 42 are the two rows of one stored take with takeuid "u1", and the side file holds one take with a single row equal to row 42. Today start is 42, the query reads one row, matched becomes 1, which equals rows.size(), and the answer is true. With the new check, StartsTake reads row 41 and finds "u1" there as well, so the loop breaks with matched at 0 and the answer is false. The mirror case is a file row equal to row 41. There the extra row is 42, it still carries "u1", and the candidate is rejected too.

This needs two takes that agree in time, title, action, paths and search words, which is rare while the time is filled in. But the header of the journal says takeTime may be empty, and then the time no longer separates a repeated action from an earlier one. The boundary check cannot distinguish two complete takes that are identical in every compared field, and I don't intend it to. It only stops a fragment from passing as a whole take.

The wrong false comes from the candidate query. It compares taketime, oripath and dstpath with IS, and a null QString is bound as NULL. In SQL, NULL and an empty text are different under IS, whereas a null QString and an empty one compare equal in Qt. Take a stored row whose dstpath is NULL and a file row whose dstPath is empty but not null. The query finds nothing, starts stays empty, and the takes are stored again, although a comparison of the QStrings would have accepted the row. Whether the decoder and the insert really disagree on this in practice still has to be checked, but the lookup should not depend on it.

HoldsText builds the condition for one column. For a non-empty value it is a plain equality with the named parameter, which finds the same rows as IS does for a value that is not NULL. For an empty value it is a test that the column's length is zero or NULL, without any parameter. The binds can stay unconditional, because SqliteQuery ignores a name the statement lacks. I prefer this to wrapping both sides in ifnull everywhere, since that would keep SQLite from using an index on a filled-in time, if there is one. The cost is a few variants of the statement kept on the connection, which is acceptable for a lookup that probably runs only when an old side file is taken over.

Treating empty times as equal to NULL can make the candidate set larger, so the limit matters more. Today the newest 1000 rows that agree in three columns are fetched, and same discards the wrong ones afterwards, so rows with another title can use up the limit. I therefore put actionname, ruletitle and searchwords into the condition as well, which means the 1000 counts only rows that agree in all six columns. The query then needs only the id. The loop still calls same on every row, including the first, so the SQL only narrows the candidates and never decides the answer.

For the end of the run I bind :n to one row more than the file has and step once more after a full match. SQLITE_DONE means the table ends there, and a row with a different takeuid means the last take is complete. Any other result leaves the candidate unaccepted. StartsTake follows the same rule: no earlier row is fine, a row of another take is fine, and an error gives false. A failed read therefore leads to storing the takes, never to dropping them.

I considered reading the preceding row in the main query by starting one id earlier, but ids may have gaps after deletions, so start - 1 is not reliably the previous row. A small query ordered by id descending handles gaps and runs only once the first row has matched. It uses a different statement from the one being stepped, so the two do not interfere.

Tests should cover a file whose rows are the tail of a stored take, one whose rows are its head, and a complete run with other takes on both sides, which must still return true. A run at the very beginning and at the very end of the table should also return true. For the lookup, a row stored with NULL in a path or in the time should be found from an empty QString, and the reverse. The signature and the callers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace vandrel {
@@ -13,6 +14,24 @@
 const char kColumns[] =
     "SELECT id, taketime, ruletitle, actionname, dstpath, oripath, searchwords, takeuid "
     "FROM actions";
+
+// The condition that column holds value, which is to be bound under name. NULL and an empty
+// text count as the same, as they do when QStrings are compared; the condition for an empty
+// value has no parameter.
+std::string HoldsText(const char* column, const char* name, const QString& value) {
+    if (value.isEmpty()) return std::string("ifnull(length(") + column + "), 0) = 0";
+    return std::string(column) + " = " + name;
+}
+
+// Whether the row before id is of another take than uid, or there is no such row. False
+// when the log cannot tell.
+bool StartsTake(SqliteDb& db, qint64 id, const QString& uid) {
+    SqliteQuery q(
+        db.prepare("SELECT takeuid FROM actions WHERE id < :i ORDER BY id DESC LIMIT 1"));
+    q.bind(":i", id);
+    const int result = q.step();
+    return result == SQLITE_DONE || (result == SQLITE_ROW && q.text(0) != uid);
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
 
 // Side files of older programs carry no identity. Such a program stored all the takes of its
 // file in one transaction and emptied the file afterwards, so the file is stored when its
-// rows are in the table as one unbroken run, in order, one take identity per take.
+// rows are in the table as one unbroken run, in order, one take identity per take, and the
+// rows next to the run are of other takes (part of a bigger take is not the file's take).
 bool StoredTakes::StoredAsOneRun(SqliteDb& db, const std::vector<JournalTake>& takes) {
     std::vector<std::pair<const JournalTake*, const JournalTake::Row*>> rows;
     for (const JournalTake& take : takes)
@@ -39,19 +59,29 @@
     };
     std::vector<qint64> starts;
     {
-        SqliteQuery q(db.prepare(std::string(kColumns) +
-                                 " WHERE taketime IS :t AND oripath IS :o AND dstpath IS :d "
-                                 "ORDER BY id DESC LIMIT 1000"));
-        q.bind(":t", rows.front().second->takeTime);
-        q.bind(":o", rows.front().second->oriPath);
-        q.bind(":d", rows.front().second->dstPath);
-        while (q.step() == SQLITE_ROW)
-            if (same(q, *rows.front().first, *rows.front().second)) starts.push_back(q.int64(0));
+        const auto [take, row] = rows.front();
+        SqliteQuery q(db.prepare("SELECT id FROM actions WHERE " +
+                                 HoldsText("taketime", ":t", row->takeTime) + " AND " +
+                                 HoldsText("oripath", ":o", row->oriPath) + " AND " +
+                                 HoldsText("dstpath", ":d", row->dstPath) + " AND " +
+                                 HoldsText("actionname", ":a", row->actionName) + " AND " +
+                                 HoldsText("ruletitle", ":r", take->ruleTitle) + " AND " +
+                                 HoldsText("searchwords", ":w", take->searchText) +
+                                 " ORDER BY id DESC LIMIT 1000"));
+        // The statement lacks the names of empty values; binding those does nothing.
+        q.bind(":t", row->takeTime);
+        q.bind(":o", row->oriPath);
+        q.bind(":d", row->dstPath);
+        q.bind(":a", row->actionName);
+        q.bind(":r", take->ruleTitle);
+        q.bind(":w", take->searchText);
+        while (q.step() == SQLITE_ROW) starts.push_back(q.int64(0));
     }
     for (const qint64 start : starts) {
         SqliteQuery q(db.prepare(std::string(kColumns) + " WHERE id >= :i ORDER BY id LIMIT :n"));
         q.bind(":i", start);
-        q.bind(":n", qint64(rows.size()));
+        // One row more than the run has: it tells whether the last take goes on.
+        q.bind(":n", qint64(rows.size()) + 1);
         size_t matched = 0;
         QString uid;
         for (; matched < rows.size() && q.step() == SQLITE_ROW; ++matched) {
@@ -59,8 +89,11 @@
             const bool newTake = matched == 0 || rows[matched - 1].first != take;
             if (!same(q, *take, *row) || (newTake ? q.text(7) == uid : q.text(7) != uid)) break;
             uid = q.text(7);
+            if (matched == 0 && !StartsTake(db, start, uid)) break;
         }
-        if (matched == rows.size()) return true;
+        if (matched < rows.size()) continue;
+        const int next = q.step();
+        if (next == SQLITE_DONE || (next == SQLITE_ROW && q.text(7) != uid)) return true;
     }
     return false;
 }
